The settings panel tests mostly stop at the moment something goes wrong, so nothing proves the player can get out again. After a failed save, check that closing the panel from the failed stage restores the earlier value, and that saving again during an update works once the path is free. After a reset that was refused or could not write the defaults, check that a later reset runs to completion. Also check that a second reset click after a successful one leaves the kept old file alone, because that file is the player's only copy.

The failure cases here are thorough about the instant of failure and silent about what follows. For a failed save they confirm that the backup is still held and that the obstructing folder is still in place. For a reset they confirm that the player's file is unchanged. What matters to a player is the next click, and most of these cases end before it.

The failed save that starts in ReadyToPlay is the clearest example. The present comment says the backup keeps the value from before the change "so a later close can still restore it", but the case ends without closing. It proves that `settings_backup->allow_offline_play` is true and leaves the restore as a promise. A close that behaved differently once the stage had become Failed would pass unnoticed.

I make that case click `CloseSettings` and then check four things: the panel is closed, the backup is gone, `allow_offline_play` is back to true, and the folder inside the settings path still exists. The last check shows that the close did not touch the disk. With the present lines the last known state is a backup holding true. With the new lines the live setting itself must read true.

The Updating case gets the other way out, which is to try the save again. At its present end `settings_open` is true, `allow_offline_play` is false and the backup is held. I remove the folder that blocks the path with `fs::remove_all` and click `SaveSettings` a second time. The panel must then be closed, the backup dropped, and the stage must still be Updating.

To prove that the retry wrote something, I read the file back through `LauncherSettings::load` and expect `allow_offline_play` to be false. The choice of field matters, because `load` returns the defaults when there is no file, and the default for `allow_offline_play` is true. A retry that closed the panel without writing would therefore load true and fail the check. Checking a field whose saved value equals its default would prove nothing.

I split the two ways out between the two stages rather than running both in each. Once a close has dropped the backup there is no failed save left to retry, so doing both would need a second view and a second obstruction per stage. One way out per stage covers both clicks and keeps each block readable. I leave the status text after the retry unchecked, because I have only a probable expectation of it for the Updating stage.

The resets have a similar gap. The case with another launcher holding the default root already performs a successful reset at the end, but its comment says that it never finishes the worker's recovery. So it shows the two files and the lock, and not whether the view leaves the refused state completely. The case where the defaults cannot be written has no later attempt at all.

Both should end in the same place as a reset that works the first time. That outcome is currently spelled out in full inside the loop over a missing file and a broken file: one recovery finished, defaults on disk, old text at the ".broken" path, no error text, default settings, the lock held, no installed state, ReadyToCheck and `kResetText`. Copying about twenty lines into two more cases would let them drift apart, so I move them into a fixture method, `expect_reset_done`, which all three cases call.

The part about the two files becomes its own small method, `expect_defaults_on_disk`, because it is needed at moments when no recovery should be finished. One such moment is right after the click in the refused case, where the existing point that the swap is done before the worker runs is worth keeping. The matching checks for a reset that did not happen go into `expect_reset_changed_nothing`: same settings, no lock, original text in place, no ".broken" file. The specific error texts and statuses stay in their own cases, since they differ.

For the reset that cannot write, the obstacle is a move hook that lives until the end of the test. I considered putting it in an inner block or an optional so that it could be destroyed early. A local bool captured by reference, `writes_fail`, is simpler, since it leaves the hook's lifetime alone and needs only one more condition in the lambda. The hook is constructed after the bool and so is destroyed before it, which makes the reference safe.

With `writes_fail` true, a move from a temporary file onto `target` returns EIO, exactly as now, and the move from `aside` is allowed. With it false, every move returns an empty error code and goes ahead. So the first click leaves `original` at the settings path with nothing beside it, and the second click must leave the defaults at the settings path and `original` at the ".broken" path. The check that the default root's lock can be acquired stays between the two clicks. Its returned lock is a temporary, so it is released before the second reset needs it.

The last gap is a second click after a success. If a reset ran again at that point, it would move the fresh defaults to the ".broken" path, over the text that the player may want to recover. In the loop I click `ResetSettings` once more after the first reset is done. I expect `finish_recoveries` to return 0, the two files to be as they were and the status to still be `kResetText`. When there was no file to begin with, a repeated reset would probably show up as a ".broken" file that should not exist. When there was a broken file, it would show up as the wrong text at that path.

I take the second click to be ignored because the error text is gone by then, which is the state of a view whose settings are readable. Clicking only after the recovery has finished keeps the check away from what happens while the worker is still running, which is a separate question. The count of recoveries also adds something in the refused case: after two refused attempts and one success, `expect_reset_done` requires exactly one recovery, so a refused attempt that queued work would be caught.

None of the existing checks should become weaker in the move. The loop keeps its redraw check, because `seen->notified` is about that case and not about every reset. The comment in the refused case that says the recovery is never finished becomes false, so I reword it. Each new expectation rests on a rule the tests or headers already state, so I expect the launcher to satisfy them as it stands, and a failure would point at a real dead end for the player.

@@ -85,6 +85,50 @@
 
     // The error the save meets, as saving the same settings again gives it.
     static CoreError save_error(const LauncherView& v) { return v.settings.save(v.settings_path).error(); }
+
+    // The settings file holds the defaults, and the ".broken" path the text of `old_file`, or
+    // nothing when there was no file to keep.
+    void expect_defaults_on_disk(const std::optional<std::string>& old_file) const {
+        EXPECT_EQ(launcher_test::read_file(settings_path()), defaults_text());
+        if (old_file) {
+            EXPECT_EQ(launcher_test::read_file(broken_path()), *old_file);
+        } else {
+            EXPECT_FALSE(fs::exists(broken_path()));
+        }
+    }
+
+    // Finishes the recovery that a reset click has just queued, and checks that the reset went
+    // through with nothing left of the broken settings or of an earlier failed reset. For a
+    // default root with nothing installed.
+    void expect_reset_done(LauncherView& v, const std::optional<std::string>& old_file) {
+        EXPECT_TRUE(v.recovering) << "the recovery runs on a worker";
+        // Exactly one recovery is queued, however many resets were refused before this one.
+        EXPECT_EQ(finish_recoveries(v), 1u);
+
+        expect_defaults_on_disk(old_file);
+        EXPECT_FALSE(v.settings_error_text);
+        EXPECT_EQ(v.settings, LauncherSettings::defaults().with_builtin_mirrors(builtin_mirror_list()));
+        EXPECT_EQ(v.settings.install_root, default_root());
+        ASSERT_TRUE(v.instance_lock);
+        // try_acquire fails while the view holds the default root's lock, so a failed acquire
+        // proves the view took it.
+        EXPECT_FALSE(InstanceLock::try_acquire(default_root())) << "the view holds the default root's lock";
+        EXPECT_FALSE(v.recovery_failed);
+        EXPECT_FALSE(v.installed) << "nothing is installed in the default root";
+        EXPECT_TRUE(std::holds_alternative<st::ReadyToCheck>(v.stage));
+        EXPECT_EQ(v.status, kResetText);
+        EXPECT_TRUE(seen->tasks.empty()) << "a reset starts no update check";
+    }
+
+    // What a reset that did not go through leaves: the view's settings as `before`, no lock, and
+    // the player's file byte for byte as written, with nothing moved aside.
+    void expect_reset_changed_nothing(const LauncherView& v, const LauncherSettings& before,
+                                      const std::string& original) const {
+        EXPECT_EQ(v.settings, before);
+        EXPECT_FALSE(v.instance_lock);
+        EXPECT_EQ(launcher_test::read_file(settings_path()), original);
+        EXPECT_FALSE(fs::exists(broken_path()));
+    }
 
     launcher_test::ScopedEnv app_data{"LOCALAPPDATA", (temp / "appdata").string()};
     std::shared_ptr<ExplorerStarts> explorer = std::make_shared<ExplorerStarts>();
@@ -203,6 +247,14 @@
         EXPECT_TRUE(v->settings_backup->allow_offline_play);
         // The folder is still in place, so nothing overwrote it.
         EXPECT_TRUE(fs::is_directory(settings_path()));
+
+        // The way out without saving: a close from the failed stage gives the edit up, and still
+        // writes nothing.
+        click(v, click_op::CloseSettings{});
+        EXPECT_FALSE(v->settings_open);
+        EXPECT_FALSE(v->settings_backup);
+        EXPECT_TRUE(v->settings.allow_offline_play);
+        EXPECT_TRUE(fs::is_directory(settings_path() / "inside"));
     }
     {
         SCOPED_TRACE("Updating: the stage stays, the message goes to the status and the log");
@@ -230,6 +282,16 @@
         EXPECT_TRUE(v->settings_open);
         EXPECT_FALSE(v->settings.allow_offline_play);
         EXPECT_TRUE(v->settings_backup);
+
+        // The other way out: once the path is free, a second save writes the edit that was kept.
+        fs::remove_all(settings_path());
+        click(v, click_op::SaveSettings{});
+        EXPECT_FALSE(v->settings_open);
+        EXPECT_FALSE(v->settings_backup);
+        EXPECT_FALSE(v->settings.allow_offline_play);
+        // A missing file would load as the defaults, which allow offline play.
+        EXPECT_FALSE(LauncherSettings::load(settings_path()).value().allow_offline_play);
+        EXPECT_TRUE(std::holds_alternative<st::Updating>(v->stage));
     }
 }
 
@@ -263,30 +325,16 @@
         // reset replaces it.
         auto v = broken_view();
         click(v, click_op::ResetSettings{});
-        EXPECT_TRUE(v->recovering) << "the recovery runs on a worker";
-        // finish_recoveries returns 1 here: exactly one recovery was queued by the one click.
-        EXPECT_EQ(finish_recoveries(*v), 1u);
-
-        EXPECT_EQ(launcher_test::read_file(settings_path()), defaults_text());
-        if (c.old_file) {
-            EXPECT_EQ(launcher_test::read_file(broken_path()), *c.old_file);
-        } else {
-            EXPECT_FALSE(fs::exists(broken_path()));
-        }
-        EXPECT_FALSE(v->settings_error_text);
-        EXPECT_EQ(v->settings, LauncherSettings::defaults().with_builtin_mirrors(builtin_mirror_list()));
-        EXPECT_EQ(v->settings.install_root, default_root());
-        ASSERT_TRUE(v->instance_lock);
-        // try_acquire fails while the view holds the default root's lock, so a failed acquire
-        // proves the view took it.
-        EXPECT_FALSE(InstanceLock::try_acquire(default_root())) << "the view holds the default root's lock";
-        EXPECT_FALSE(v->recovery_failed);
-        EXPECT_FALSE(v->installed) << "nothing is installed in the default root";
-        EXPECT_TRUE(std::holds_alternative<st::ReadyToCheck>(v->stage));
-        EXPECT_EQ(v->status, kResetText);
-        EXPECT_TRUE(seen->tasks.empty()) << "a reset starts no update check";
+        expect_reset_done(*v, c.old_file);
         // At least one redraw was requested across the click and the worker's finish.
         EXPECT_GE(seen->notified, 1);
+
+        SCOPED_TRACE("a second click: the settings are readable now, so nothing happens");
+        // A second reset would move the fresh defaults over the player's kept file.
+        click(v, click_op::ResetSettings{});
+        EXPECT_EQ(finish_recoveries(*v), 0u);
+        expect_defaults_on_disk(c.old_file);
+        EXPECT_EQ(v->status, kResetText);
     }
 }
 
@@ -313,23 +361,20 @@
         EXPECT_EQ(*v->settings_error_text,
                   core_error_to_string(CoreError::AlreadyRunning{launcher_lock_path(default_root())}));
         EXPECT_EQ(v->status, kResetRefusedText);
-        EXPECT_EQ(v->settings, before);
-        EXPECT_FALSE(v->instance_lock);
-        // The player's file is byte for byte as written, and nothing was moved aside.
-        EXPECT_EQ(launcher_test::read_file(settings_path()), original);
-        EXPECT_FALSE(fs::exists(broken_path()));
+        expect_reset_changed_nothing(*v, before, original);
     }
 
     SCOPED_TRACE("once the other launcher is gone, a reset goes through and the player's file stays beside");
     // Releasing the other lock lets the next reset go through.
     other.reset();
     click(v, click_op::ResetSettings{});
-    // The file swap and the lock are already in place after the click alone; this test never
-    // finishes the worker's recovery.
+    // The file swap and the lock are already in place after the click alone, before the worker's
+    // recovery has run.
     EXPECT_FALSE(v->settings_error_text);
     EXPECT_TRUE(v->instance_lock);
-    EXPECT_EQ(launcher_test::read_file(broken_path()), original);
-    EXPECT_EQ(launcher_test::read_file(settings_path()), defaults_text());
+    expect_defaults_on_disk(original);
+    // With the recovery finished, nothing of the two refusals is left in the view.
+    expect_reset_done(*v, original);
 }
 
 TEST_F(SettingsPanel, ResetThatCannotWriteTheDefaultsPutsTheFileBack) {
@@ -337,9 +382,11 @@
     launcher_test::write_file(settings_path(), original);
     const fs::path target = settings_path();
     const fs::path aside = broken_path();
-    // Every move onto the settings path fails except the one that brings the old file back.
-    platform::ScopedMoveHook hook([target, aside](const fs::path& source, const fs::path& to) {
-        if (to == target && source != aside) return std::error_code(EIO, std::generic_category());
+    // While `writes_fail` is set, every move onto the settings path fails except the one that
+    // brings the old file back.
+    bool writes_fail = true;
+    platform::ScopedMoveHook hook([&writes_fail, target, aside](const fs::path& source, const fs::path& to) {
+        if (writes_fail && to == target && source != aside) return std::error_code(EIO, std::generic_category());
         return std::error_code();
     });
     auto v = broken_view();
@@ -347,18 +394,20 @@
     click(v, click_op::ResetSettings{});
 
     // The old file is back at its own path and no ".broken" copy is left.
-    EXPECT_EQ(launcher_test::read_file(settings_path()), original);
-    EXPECT_FALSE(fs::exists(broken_path()));
+    expect_reset_changed_nothing(*v, before, original);
     ASSERT_TRUE(v->settings_error_text);
     EXPECT_TRUE(v->settings_error_text->starts_with("Không thể lưu cấu hình mặc định: "));
     EXPECT_EQ(v->status, "Chưa đặt lại được cài đặt: không ghi được tệp cài đặt mặc định. Tệp cài đặt vẫn giữ nguyên.");
     // The error text names the settings file.
     EXPECT_NE(v->settings_error_text->find(target.filename().string()), std::string::npos) << *v->settings_error_text;
-    EXPECT_EQ(v->settings, before);
-    EXPECT_FALSE(v->instance_lock);
     // The acquire succeeds, so the failed reset took no lock. The returned lock is a temporary and
     // is dropped at the end of the statement.
     EXPECT_TRUE(InstanceLock::try_acquire(default_root())) << "no lock was taken";
+
+    SCOPED_TRACE("once the defaults can be written, a reset goes through and the old file stays beside");
+    writes_fail = false;
+    click(v, click_op::ResetSettings{});
+    expect_reset_done(*v, original);
 }
 
 // After a reset, the default root's transaction journal is dealt with before its installed state
